A blank picture can be requested with a FreeImage pixel type, but the type does not reach the allocation: asking for `FIT_UINT16` or `FIT_RGBF` returns an ordinary `FIT_BITMAP` and reports success. Code that then writes samples of the requested type works on the wrong layout. `SetSize` and the constructor should produce a bitmap of the requested type. Types other than `FIT_BITMAP` have one depth each, so that depth should apply whatever `Bpp` says, including when the constructor's `Bpp` is left at zero. A value that is no pixel type should fail and leave the document empty. `FIT_BITMAP` requests must behave as they do now.

`SetSize` takes an `ImageType`, yet the allocation ignores it. The call is `FreeImage_Allocate(Width, Height, Bpp, RedMask, GreenMask, BlueMask)`, and that function only makes standard bitmaps. The one use of `ImageType` in `SetSize` is the palette condition, where it decides whether a grey ramp is written. A caller who asks for another type therefore gets a `FIT_BITMAP` and a return value of true, with nothing to reveal the substitution.

Take `SetSize(FIT_UINT16, 10, 5, 16)`. At present it requests a 16-bit standard bitmap, which FreeImage treats as packed colour, not as one 16-bit grey sample per pixel. The rows have the same byte width, so writing grey samples does not even fail; the values are simply read back as colours. With the change, the same call goes to `FreeImage_AllocateT` with `FIT_UINT16` and a depth of 16, and the bitmap reports the type that was requested.

The constructor has a related gap. It calls `SetSize` only when `Bpp > 0`, and `Bpp` defaults to 0 in the class declaration. For `FIT_BITMAP` that is sensible, because the depth is a real choice. For the other types the depth follows from the type, so `TFreeBitmap(FIT_RGBF, 10, 5)` is a complete request, yet today it leaves the instance empty. I want it to give a 10 by 5 picture with 96 bits per pixel. A width or height that is zero or negative still leaves the instance empty, and so does a `FIT_BITMAP` without a depth.

Both places need to know which types carry their own depth, so I put that in one file-local function, `FixedDepth`. It returns 16 for the two 16-bit integer types, 32 for the 32-bit integers and `FIT_FLOAT`, 48 for `FIT_RGB16`, 64 for `FIT_DOUBLE` and `FIT_RGBA16`, 96 for `FIT_RGBF`, and 128 for `FIT_COMPLEX` and `FIT_RGBAF`. It returns 0 for `FIT_BITMAP` and for any value that is no pixel type. It can stay in an anonymous namespace because nothing outside this file needs it, and the class declaration does not have to change.

The shorter alternative is to replace `FreeImage_Allocate` with `FreeImage_AllocateT` for every type and pass all the arguments through. I prefer to keep the `FIT_BITMAP` call exactly as it is, since the callers I know of, such as the benchmarks with 8 and 24 bits, use that type. The colour masks also only make sense for standard bitmaps, so the typed branch does not forward them. Refusing a `Bpp` that disagrees with the type is another option, but it would turn a redundant argument into a failure. Letting the type decide is simpler, and the comment in `SetSize` says so.

Values that are no pixel type need a decision too. Today `SetSize(FIT_UNKNOWN, 10, 5, 24)` yields a 24-bit standard bitmap, again because the type is ignored. With the change neither branch allocates, `Dib` stays null after `ReleaseDib`, and the existing check returns false without calling `Change`. That is the same outcome as a failed allocation, so callers have only one kind of failure to handle. It is a visible difference for anyone passing a nonsense type, but an honest one.

The palette code can stay as it is. It already requires `ImageType == FIT_BITMAP`, so a typed picture never reaches the loop even when `Bpp` happens to be 8. Drawing a typed picture is handled elsewhere, probably through the converted display copy that `DisplaySource` makes for pixels it cannot sample directly. I should still check that with a blank `FIT_RGBF` picture.

Tests should pin `FreeImage_GetImageType` and `FreeImage_GetBPP` on `GetDib()` for several types, including one request whose `Bpp` disagrees with the type. They should also cover the constructor with `FIT_RGBF` and no depth, and `FIT_BITMAP` with no depth staying empty. For an unknown type, a previously filled instance should end up empty with `OnChange` not called. An 8-bit `FIT_BITMAP` should keep its 0 to 255 grey ramp.

@@ -1,17 +1,49 @@
 /*
  * Wraps one library bitmap (Dib) together with the pixel store FPixels, releasing both together.
  * Pictures arrive through Load and LoadPage, which both pass their decoded result to Take; SetSize
- * allocates a blank picture, and TakeImage moves one over from another instance. Replacing or
- * altering the bitmap bumps FVersion and calls OnChange through Change, while ReleaseDib alone
- * bumps the version without notifying.
+ * allocates a blank picture of the pixel type it is given, and TakeImage moves one over from another
+ * instance. Replacing or altering the bitmap bumps FVersion and calls OnChange through Change, while
+ * ReleaseDib alone bumps the version without notifying.
  */
 #include "FreeBitmap.h"
 
 
+namespace {
+
+// The bits per pixel of a type that comes in one depth only; 0 for FIT_BITMAP, whose depth the
+// caller chooses, and for a value that is no pixel type.
+int FixedDepth(int ImageType)
+{
+    switch (ImageType) {
+    case FIT_UINT16:
+    case FIT_INT16:
+        return 16;
+    case FIT_UINT32:
+    case FIT_INT32:
+    case FIT_FLOAT:
+        return 32;
+    case FIT_RGB16:
+        return 48;
+    case FIT_DOUBLE:
+    case FIT_RGBA16:
+        return 64;
+    case FIT_RGBF:
+        return 96;
+    case FIT_COMPLEX:
+    case FIT_RGBAF:
+        return 128;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TFreeBitmap::TFreeBitmap(int ImageType, int Width, int Height, int Bpp)
 {
-    // A zero or negative size or depth leaves the instance empty, with nothing allocated.
-    if (Width > 0 && Height > 0 && Bpp > 0)
+    // A zero or negative size leaves the instance empty, with nothing allocated; so does such a
+    // depth, unless the type fixes the depth itself.
+    if (Width > 0 && Height > 0 && (Bpp > 0 || FixedDepth(ImageType) > 0))
         SetSize(ImageType, Width, Height, Bpp, 0, 0, 0);
 }
 
@@ -36,7 +68,13 @@
     // The old bitmap goes first, so a failed allocation leaves the instance empty and returns
     // false without calling Change.
     ReleaseDib();
-    Dib = FreeImage_Allocate(Width, Height, Bpp, RedMask, GreenMask, BlueMask);
+    // Bpp and the masks describe standard bitmaps; any other type brings its own depth. A value
+    // that is no pixel type allocates nothing and fails in the same way.
+    const int depth = FixedDepth(ImageType);
+    if (ImageType == FIT_BITMAP)
+        Dib = FreeImage_Allocate(Width, Height, Bpp, RedMask, GreenMask, BlueMask);
+    else if (depth > 0)
+        Dib = FreeImage_AllocateT(static_cast<FREE_IMAGE_TYPE>(ImageType), Width, Height, depth);
     if (!Dib)
         return false;
     ++FVersion;
